The process tests leave several documented promises of a started program unchecked. No test captures standard output while standard error goes to null, or sends both streams to null. No test leaves the working folder empty and checks where the program ran, and none asks for a detached session. A program that is still running, one that is ended by a signal, and the descriptor that reports the end are not checked either. Please cover these cases, because the IDE relies on them to run and watch programs. The existing checks should stay as strict as they are.

The tests here start a small probe program and look at what it received and how its end is reported. The stream settings have a check in one direction: with output sent to `ProcessStream::Null` and error to `ProcessStream::Capture`, the capture holds `err\n`. The exit code check ends with `ExitCode()` being 7, which is a code the program chose itself. The folder check compares the report with a folder that the options name. Each of these covers one side of a choice that has another side.

The other sides are documented promises. `ProcessOptions` says that an empty `folder` keeps the current one, and that `ProcessSession::Detached` gives the child a session of its own. `Process` says that the exit code is the program's own or 128 plus the signal number, that `HasEnded` never blocks, and that `PidFd` is readable once the child has ended. An error in any of these would leave the present checks green, because those checks do not enter that path.

The streams are the simplest case. If `Process::Start` applied the output setting to both streams, the error-only check would notice, since the capture would be empty instead of `err\n`. If it sent standard error to the capture file whatever the setting says, that same check would still pass. Running `both` with output captured and error at null closes this gap: the right result is `out1\nout2\n`, and the faulty one would contain `err` as well.

I also want both streams at null while `captureFd` is still set. `RunProbe` already takes the two stream settings as parameters, so this needs one more call and no new plumbing. The expected content is the empty string. An empty string is also what `RunProbe` gives when a step fails early, but its own expectations report that failure, so an empty result cannot hide one.

The running state needs a program that is certainly alive when the test looks at it. The probe's `write` command takes a report path and a duration, and `ChildOutlivesItsProcessObject` already uses it with 300. That test builds its options by hand, and four more tests would repeat the same lines. I therefore put the construction into a fixture helper, `StartWriter`, which takes the file name, the duration in milliseconds and the session. The existing test moves onto it and still passes `late.txt` and 300, so its check is unchanged.

The helper returns the `Result` from `Process::Start` instead of unwrapping it. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so a helper that returns a process could not stop the test itself. Each test keeps its own `ASSERT_TRUE(started)` with the error message, which is how `ChildOutlivesItsProcessObject` already does it.

For the signal case I start the probe on a 10000 ms run. While it runs, `HasEnded()` must be false and `ExitCode()` must be empty. Then I send the signal with `::kill` and wait. For SIGTERM, which is 15 on Linux, `WaitForEnd` must give 143, and for SIGKILL, which is 9, it must give 137. The present check only uses the code 7, so an implementation that handed back the raw signal number would pass it and return 15 here.

I use two signals because a single one could be satisfied by a constant. I write the expectation as `128 + signal`, so the rule is readable in the check itself. The long run costs nothing in a passing test, because the signal ends the probe almost at once. It also removes the timing risk: a run of 300 ms could end by itself on a loaded machine before `HasEnded` is asked, and then the test would fail for no good reason.

`PidFd` gets its own test, because a window depends on it in order to wait without blocking. While the probe runs, a poll with a timeout of 0 must not find the descriptor readable. After SIGKILL it must become readable, and at that point `HasEnded` has to be true without any call to `WaitForEnd`. That sequence matters: if the test called `WaitForEnd` first, the status would already be collected, and the `HasEnded` check would say nothing about the non-blocking path.

The poll after the kill allows 5000 ms, which is deliberately shorter than the 10000 ms run. If the signal had no effect, the poll would give up before the probe finished by itself, so a natural end cannot be mistaken for the one the test caused. `PidFd` is documented as -1 where the system offers no pidfd. `poll` ignores a negative descriptor and would report nothing, so in that case the test ends the probe, collects it and skips, because the promise does not apply there.

For the empty folder I create a subfolder, make it current with `ScopedCurrentFolder`, and start the probe without setting `options.folder`. With a duration of 0 the probe writes its report and ends. The report must be `folder=` followed by the subfolder's path and a newline. A separate subfolder is better than whatever folder the test run happens to start in, because the expected text is then one that only this test could produce. The report path is built from the fixture's folder, so changing the current folder does not move the report.

The session check can be made from outside the probe. `getsid` on the child's process id returns its session, and a process that leads its own session has its process id as the session id. With `ProcessSession::Same` the result must therefore equal `getsid(0)`, and with `ProcessSession::Detached` it must equal `Pid()`. I considered teaching the probe to report its session, but that means changing another program for something the system already answers. `Process` is documented as using `posix_spawn`, so the session is probably settled by the time `Start` returns.

The order inside the session test matters too. I ask for the session before `WaitForEnd`, since the process id belongs to the child only until its status is collected. Afterwards I still expect an exit code of 0 in both cases, which also shows that a detached program can be waited for like any other. Looping over the two settings keeps the two expectations side by side, and a trace names the one that fails.

The only new header is `poll.h`, because `getsid` comes from `unistd.h` and `kill` from `signal.h`, and both are included already. The opening comment lists arguments, streams, descriptors and folder, so I extend it with the session and with how running and ending are reported. I leave the capture limit out of this work. It belongs to `ProcessCaptureFile` and not to what a started program gets or how its end is seen, and mixing it in would blur the purpose of these tests.

@@ -1,6 +1,8 @@
-// Started programs: what they get as arguments, standard streams, descriptors and folder.
+// Started programs: what they get as arguments, standard streams, descriptors, folder and session,
+// and how their running and their end are reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +59,17 @@
     return ReadBytes(capture->HostName());
   }
 
+  // Starts the probe on a run of that many milliseconds, in which it writes its report to the
+  // named file in the test's folder. Nothing is captured, and the current folder is kept.
+  Result<std::unique_ptr<Process>> StartWriter(const std::string& name, int milliseconds,
+                                               ProcessSession session = ProcessSession::Same) {
+    ProcessOptions options;
+    options.program = PROBE_PATH;
+    options.arguments = "write \"" + (folder / name) + "\" " + std::to_string(milliseconds);
+    options.session = session;
+    return Process::Start(options);
+  }
+
   TempFolder folder{"process"};
 };
 
@@ -79,6 +92,16 @@
 TEST_F(ProcessTest, ErrorOnlyCaptureSendsOutputToNull) {
   // With output sent to Null, only the error stream's line reaches the capture.
   EXPECT_EQ(RunProbe("both", ProcessStream::Null, ProcessStream::Capture), "err\n");
+}
+
+TEST_F(ProcessTest, OutputOnlyCaptureSendsErrorToNull) {
+  // The error stream's line is dropped, and the two output lines stay in order.
+  EXPECT_EQ(RunProbe("both", ProcessStream::Capture, ProcessStream::Null), "out1\nout2\n");
+}
+
+TEST_F(ProcessTest, NothingIsCapturedWhenBothStreamsGoToNull) {
+  // captureFd is set all the same: the stream settings decide what reaches it.
+  EXPECT_EQ(RunProbe("both", ProcessStream::Null, ProcessStream::Null), "");
 }
 
 // Puts a file with bytes in it on this process's standard input while it lives, so a child that
@@ -196,6 +219,48 @@
   EXPECT_EQ(process->WaitForEnd(), 7);
   EXPECT_TRUE(process->HasEnded());
   EXPECT_EQ(process->ExitCode(), 7);
+}
+
+// The probe is in a 10 s run when the signal arrives, so the code reported is not one of its own:
+// 128 + the signal's number.
+TEST_F(ProcessTest, EndBySignalIsReportedAs128PlusItsNumber) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    auto started = StartWriter("killed.txt", 10000);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::unique_ptr<Process>& process = *started;
+    // Still running: no end and no code yet.
+    EXPECT_FALSE(process->HasEnded());
+    EXPECT_FALSE(process->ExitCode().has_value());
+    ASSERT_EQ(::kill(process->Pid(), signal), 0);
+    EXPECT_EQ(process->WaitForEnd(), 128 + signal);
+    EXPECT_TRUE(process->HasEnded());
+    EXPECT_EQ(process->ExitCode(), 128 + signal);
+  }
+}
+
+// Whether the descriptor is readable now or becomes so within that many milliseconds.
+bool ReadableWithin(int fd, int milliseconds) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, milliseconds) == 1 && (one.revents & POLLIN) != 0;
+}
+
+// What a window does: it waits for PidFd and then asks HasEnded, without ever calling WaitForEnd.
+TEST_F(ProcessTest, PidFdTurnsReadableWhenTheProgramEnds) {
+  auto started = StartWriter("killed.txt", 10000);
+  ASSERT_TRUE(started) << started.error().message;
+  const std::unique_ptr<Process>& process = *started;
+  if (process->PidFd() < 0) {
+    ::kill(process->Pid(), SIGKILL);
+    process->WaitForEnd();
+    GTEST_SKIP() << "this system offers no pidfd";
+  }
+  EXPECT_FALSE(ReadableWithin(process->PidFd(), 0));
+  ASSERT_EQ(::kill(process->Pid(), SIGKILL), 0);
+  // Shorter than the probe's run, so its own end cannot pass for the one caused here.
+  ASSERT_TRUE(ReadableWithin(process->PidFd(), 5000));
+  EXPECT_TRUE(process->HasEnded());
+  EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
 }
 
 // The probe's path is made relative to ideFolder and its '/' separators turned into '\', so a name
@@ -226,6 +291,16 @@
   EXPECT_EQ(process->WaitForEnd(), 0);
   // The probe's "folder=" line shows it ran in options.folder and not in ideFolder.
   EXPECT_EQ(ReadBytes(folder / "report.txt"), "folder=" + folder.Path().string() + "\n");
+}
+
+TEST_F(ProcessTest, EmptyFolderKeepsTheCurrentOne) {
+  const std::filesystem::path current = folder.Path() / "current";
+  std::filesystem::create_directory(current);
+  ScopedCurrentFolder inCurrent(current);
+  auto started = StartWriter("report.txt", 0);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ((*started)->WaitForEnd(), 0);
+  EXPECT_EQ(ReadBytes(folder / "report.txt"), "folder=" + current.string() + "\n");
 }
 
 // Each case must fail with kind NotStarted and a set error code: a missing file, a folder, a
@@ -268,13 +343,24 @@
 // up to 500 times at 10 ms intervals, about 5 s in all, and a non-empty report shows the child
 // went on running.
 TEST_F(ProcessTest, ChildOutlivesItsProcessObject) {
-  ProcessOptions options;
-  options.program = PROBE_PATH;
-  options.arguments = "write \"" + (folder / "late.txt") + "\" 300";
-  auto started = Process::Start(options);
+  auto started = StartWriter("late.txt", 300);
   ASSERT_TRUE(started) << started.error().message;
   started->reset();
   EXPECT_NE(WaitForReport(folder / "late.txt"), "");
+}
+
+// The session is asked for before WaitForEnd, while the process id still belongs to the child.
+TEST_F(ProcessTest, SessionIsTheIdesUnlessDetached) {
+  for (const ProcessSession session : {ProcessSession::Same, ProcessSession::Detached}) {
+    const bool detached = session == ProcessSession::Detached;
+    SCOPED_TRACE(detached ? "detached" : "same");
+    auto started = StartWriter("session.txt", 300, session);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::unique_ptr<Process>& process = *started;
+    // A session's id is the process id of the program that leads it.
+    EXPECT_EQ(::getsid(process->Pid()), detached ? process->Pid() : ::getsid(0));
+    EXPECT_EQ(process->WaitForEnd(), 0);
+  }
 }
 
 // Two capture files are made at the same path; the four bytes written through the first descriptor
